The buffered recording system tests cannot tell a whole raw video file from a damaged one. Reading a recording stops quietly at a record that is cut short or fails to read, and the tests go on with the records before it, so a broken end of "single_stream.bin" or "global.bin" goes unnoticed. Pictures without four channels are also sampled as if they had them. The tests should fail when a recording does not end cleanly after at least one complete record, or is not four-channel, and say why reading stopped. This distinction should itself be tested without a display.

The weakness is in `read_records`. Its loop runs while `read_frame` returns `RawStatus::ok`, and any other status ends it. The status is compared and then dropped, so the caller gets a vector of records and nothing that says why the vector ends where it does. For a system test about recording files, the reason is as important as the records.

`RawStatus` already separates the cases I care about. `end` means that no byte is left where a record would start, which is the clean end of a file. `truncated` means that a record or header is cut short, and `io_error` means that the system call failed. The present loop treats all three as the normal finish. The same blur exists before the loop, where a file that does not open and a file with an unusable header both come back as an empty vector.

A concrete case shows the effect. The single-stream pictures are 320 by 180 with 4 channels, so one picture is 230400 bytes and one record is 230408 bytes with its timestamp. Suppose the transition take holds 40 records and the last one lacks its final 1000 bytes. Today `read_records` returns 39 records, `ASSERT_GT(records.size(), 10u)` holds, and the checks that follow only look at the 39 good ones. With the status kept, the same file gives 39 records and `truncated`, and the test fails with that reason.

There is a second, smaller flaw in the same function. The buffer is sized with `frame_bytes()`, which follows the channel count in the header, but the offset of the middle pixel is always multiplied by 4. The header reader accepts 3 channels as well, and those are stored as red, green, blue. For such a file of 320 by 180 the function would read at byte 115840, while the middle pixel starts at byte 86880, and it would also name the colours in the wrong order. No memory is overrun, but the colours would be meaningless, so I want this file refused rather than sampled.

My approach is to return one value that holds the header, the records and the final status. I call it `Recording`, and `read_recording` fills it. The status starts as `io_error`, so a file that does not open needs no special branch. After that it takes the result of the header read, then `bad_header` if the channel count is not 4, and finally whatever status ends the loop. The header stays in the result even when the channel count is refused, so a test that compares its fields still shows the actual numbers.

I considered leaving `read_records` alone and asking `inspect_raw_video` for `trailing_bytes` in each test. That would find a cut last record, but it goes over the file a second time and judges it by its size. A read that fails in the middle of the loop would still shorten the vector silently. The loop already knows the answer at the moment it stops, so keeping that answer is simpler and covers more.

I also considered putting an `EXPECT_EQ` on the status directly inside the reader. Then the reader could not be used on a file that is meant to be damaged, and I want exactly such a test. So the judgement goes into a separate predicate, `reads_whole`, which returns a `testing::AssertionResult`. Its failure text gives the number of records read and the text from `raw_status_text`, which is what someone needs first when a system test fails on a machine they cannot watch.

One edge case shapes that predicate. A file that holds only the 16-byte header ends cleanly by the definition of `end`, yet it contains no picture. An empty file might also be reported in a way that looks clean, depending on how the header reader treats it. I therefore require both the `end` status and at least one record. The transition test demands more records than that anyway, so this condition does not tighten it further, but the predicate stays correct on its own.

The three tests that run the program each gain one `EXPECT_TRUE(reads_whole(recording))` right after the file is read. I use `EXPECT` rather than `ASSERT` because the checks on sizes, times and colours still say something useful about the readable part of a damaged file. The names `header` and `records` remain as references into the result where they are needed, so the existing checks keep their wording and their limits. The transition test never looked at its header, so it only needs the records.

The stricter check should hold for the program as it stands. The main-window and buffered recordings are both written through the functions in `raw_video.h`, and there `write_frame` sends a whole record or reports a failure. The tests end the program with `exit_with_escape`, which expects an exit code of 0, so the last record is probably never interrupted by a kill. The sound file is a separate format with its own reader, and I leave its checks as they are.

The distinction itself deserves a test, because a reader that always reported success would make the new checks worthless. I write a small file with `write_video_header` and `write_frame`: 4 by 2 pixels, 4 channels, two records. That is 16 bytes of header plus two records of 40 bytes, 96 bytes in all, and it must read as whole. Cut to 95 bytes, it must give one record and `truncated`. Under the present function that cut file looks exactly like a good recording with one record in it.

The same test then cuts the file down to its header and expects `end` together with a negative answer from `reads_whole`, which pins the rule about at least one record. It needs neither the X server nor the program, so it does not use `REQUIRE_DISPLAY()` and also runs where the others are skipped. The file comes from `mkstemp` in the test framework's temporary folder, so parallel runs do not collide, and it is removed at the end. The comment at the top of the source should also state that the video files have to be whole, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Buffered recording in the real program: a source recorded through its thumbnail's record button
 // lands in "single_stream.bin" with the sound in "audio.bin"; the transition to a newly displayed
-// source is recorded frame by frame; the main window can be recorded into "global.bin".
+// source is recorded frame by frame; the main window can be recorded into "global.bin". The video
+// files must be whole: nothing follows the last complete record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,21 +26,65 @@
   int b, g, r;  // the middle pixel (records are blue, green, red, alpha)
 };
 
-std::vector<Record> read_records(const std::string& path, RawVideoHeader* header) {
+// A raw video file, read from its header to where reading stopped.
+struct Recording {
+  RawVideoHeader header;
   std::vector<Record> records;
+  RawStatus status = RawStatus::io_error;  // why reading stopped: `end` after the last whole record
+};
+
+Recording read_recording(const std::string& path) {
+  Recording recording;
+  RawVideoHeader& header = recording.header;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid() || read_video_header(fd.get(), header) != RawStatus::ok) return records;
-  std::vector<unsigned char> pixels(static_cast<size_t>(header->frame_bytes()));
+  if (fd.valid()) recording.status = read_video_header(fd.get(), &header);
+  // The middle pixel is taken from four-channel pictures only.
+  if (recording.status == RawStatus::ok && header.channels != 4) recording.status = RawStatus::bad_header;
+  if (recording.status != RawStatus::ok) return recording;
+  std::vector<unsigned char> pixels(static_cast<size_t>(header.frame_bytes()));
   int64_t time = 0;
-  while (read_frame(fd.get(), pixels.data(), header->frame_bytes(), &time) == RawStatus::ok) {
-    const size_t middle = (static_cast<size_t>(header->height / 2) * header->width + header->width / 2) * 4;
-    records.push_back({time, pixels[middle], pixels[middle + 1], pixels[middle + 2]});
-  }
-  return records;
+  while ((recording.status = read_frame(fd.get(), pixels.data(), header.frame_bytes(), &time)) == RawStatus::ok) {
+    const size_t middle = (static_cast<size_t>(header.height / 2) * header.width + header.width / 2) * 4;
+    recording.records.push_back({time, pixels[middle], pixels[middle + 1], pixels[middle + 2]});
+  }
+  return recording;
+}
+
+// Whether the file holds at least one record and ends cleanly after the last one.
+testing::AssertionResult reads_whole(const Recording& recording) {
+  if (recording.status == RawStatus::end && !recording.records.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading stopped after " << recording.records.size()
+                                     << " records: " << raw_status_text(recording.status);
 }
 
 const std::vector<std::string> kWindow = {"--no_scan", "--no_placard", "--main_width=1000", "--main_height=700",
                                           "--width=320", "--height=180", "--buffered"};
+
+// Checks the reader of the other tests; needs neither the display nor the program.
+TEST(BufferedRecordingSystem, ARecordingCutShortIsNotTakenForAWholeOne) {
+  std::string path = testing::TempDir() + "recording_XXXXXX";
+  UniqueFd fd(::mkstemp(&path[0]));
+  ASSERT_TRUE(fd.valid()) << path;
+  const std::vector<unsigned char> pixels(4 * 2 * 4, 7);
+  ASSERT_EQ(write_video_header(fd.get(), 4, 2, 4, 30), RawStatus::ok);
+  for (int64_t time : {0, 40})
+    ASSERT_EQ(write_frame(fd.get(), pixels.data(), static_cast<int64_t>(pixels.size()), time), RawStatus::ok);
+  EXPECT_TRUE(reads_whole(read_recording(path)));
+
+  // One byte of the second record is missing.
+  ASSERT_EQ(::ftruncate(fd.get(), ::lseek(fd.get(), 0, SEEK_END) - 1), 0);
+  const Recording cut = read_recording(path);
+  EXPECT_EQ(cut.status, RawStatus::truncated);
+  EXPECT_EQ(cut.records.size(), 1u);
+  EXPECT_FALSE(reads_whole(cut));
+
+  // A header alone ends cleanly, but it is no recording.
+  ASSERT_EQ(::ftruncate(fd.get(), kRawVideoHeaderBytes), 0);
+  const Recording bare = read_recording(path);
+  EXPECT_EQ(bare.status, RawStatus::end);
+  EXPECT_FALSE(reads_whole(bare));
+  std::remove(path.c_str());
+}
 
 TEST(BufferedRecordingSystem, TwoTakesWriteFramesAndSoundWithoutTheStoppedTime) {
   REQUIRE_DISPLAY();
@@ -59,8 +104,10 @@
   }
   exit_with_escape(run, window);
 
-  RawVideoHeader header;
-  const std::vector<Record> records = read_records(run.Dir() + "/single_stream.bin", &header);
+  const Recording recording = read_recording(run.Dir() + "/single_stream.bin");
+  EXPECT_TRUE(reads_whole(recording));
+  const RawVideoHeader& header = recording.header;
+  const std::vector<Record>& records = recording.records;
   EXPECT_EQ(header.width, 320);
   EXPECT_EQ(header.height, 180);
   EXPECT_EQ(header.channels, 4);
@@ -106,8 +153,9 @@
   pause_ms(300);
   exit_with_escape(run, window);
 
-  RawVideoHeader header;
-  const std::vector<Record> records = read_records(run.Dir() + "/single_stream.bin", &header);
+  const Recording recording = read_recording(run.Dir() + "/single_stream.bin");
+  EXPECT_TRUE(reads_whole(recording));
+  const std::vector<Record>& records = recording.records;
   ASSERT_GT(records.size(), 10u);
   // The red picture being left, then ever less red, then blue.
   EXPECT_GT(records[0].r, 128) << "the take starts early in the blend";
@@ -141,8 +189,10 @@
   std::printf("%lld pictures in %.3f s\n", pictures, seconds);
   EXPECT_GT(seconds, 10.0);
   EXPECT_NEAR(static_cast<double>(pictures), seconds * 25, 3);
-  RawVideoHeader header;
-  const std::vector<Record> records = read_records(run.Dir() + "/global.bin", &header);
+  const Recording recording = read_recording(run.Dir() + "/global.bin");
+  EXPECT_TRUE(reads_whole(recording));
+  const RawVideoHeader& header = recording.header;
+  const std::vector<Record>& records = recording.records;
   EXPECT_EQ(header.width, 1000);
   EXPECT_EQ(header.height, 700);
   EXPECT_EQ(header.fps, 25);
